The ticket checks in the order road tests stop too early. After the first save, the order test raises only the dish. When dishes are not printed, no later ticket is read there, so reprinted or missing drinks would go unnoticed. The outage test accepts any print job without reading it. Nothing covers an order saved on one device and then opened on another, where a second copy of the whole order would reach the kitchen. Please check the ticket text in these three situations, so that a kitchen cooking from paper gets each change once.

These tests guard one promise to the kitchen: a ticket holds the lines that changed since the last save, and a save that changed nothing prints nothing. The first ticket is checked well, because its text is read and compared with c.first. What happens later is checked much less, and a mistake there costs the kitchen a dish cooked twice or not at all.

In the present order test the only change after the first save is one more of the dish. The result then depends on c.afterMore. If that list is empty, the test waits 800 milliseconds and expects printer.jobs() to be 1 still. If it is not empty, the test reads job 2. So in the case with the empty list no ticket after the first is ever read, although that is the case in which a filter on the product type is at work.

Suppose the program lost the drink on every later save while the setting is off. The present lines would still pass: the dish is not printed, the job count stays at 1, and no one asks about the drink. I want a save that raises the drink after the dish has been raised and saved. The drink has product type 1, so it belongs on paper with or without the setting, and the expected ticket is the same in both cases.

That step also checks that the earlier change is not repeated. With every line printed, the dish goes from 1 to 2 and job 2 holds the dish with quantity 1. The drink then goes from 1 to 2, and job 3 must hold exactly "1. ", the drink's name and " 1". A ticket that still carried the dish would have two matching lines and fail the comparison. With the setting off, the same drink line is expected in job 2, because the dish produced no job.

Because the job number now differs between the two cases, a fixed 1 or 2 in the test no longer works. I keep a running count, printed, and put the waiting and comparing in one helper, expectTicket. An empty expectation means that the helper waits the same 800 milliseconds as today and the count must not move. Any other expectation means the next job must arrive within 10000 milliseconds and have the given lines. In both branches the number of jobs must then equal printed.

I considered leaving the if and else in place and copying them for the drink. That would repeat the same branch with different constants, and the outage and two-device tests would need it again. The helper takes only the printer, the count and the expected lines, so it stays small. It uses ticketLines with kDish and kDrink as the current checks do, which means that headings and other rows of a ticket do not matter.

A fatal check inside a helper function only leaves the helper. The current order test stops when a ticket does not arrive, and I want to keep that, since otherwise each later step would wait its full ten seconds for a job that never comes. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop. A wrong text remains a non-fatal failure that prints the whole ticket, as it does now.

The outage test has a weaker check still. It says that the ticket is printed all the same, but it only waits for printer.jobs() to reach 1. A ticket with both the dish and the drink would pass, and so would one with neither. The session's printOrderTicket is false unless something sets it, so the expected text is the single drink line. With the new check, a ticket that also lists the dish fails, and so does an empty one.

I limit the outage check to the save made while the server is down. What a later save prints, once the queue has been uploaded, depends on which copy of the order the program compares with at that moment, and that still has to be checked before a test states it. The queue and server checks that follow in that test stay as they are, so this only makes an existing statement precise.

The third situation is a table served from two devices. The controller describes its reference copy as the order as opened or last saved, so an order opened from the server should count as already sent. If a device treated a fetched order as new, the kitchen would receive all of it a second time. That is probably the most expensive form of this mistake, and a test with a single device cannot reveal it.

To open such an order, the test device needs a way to start the menu on an order it is given. At present openNewOrder builds a new order for a table, stores it in the cart and then wires the menu. I split it at the point where the order is stored: openNewOrder still picks the table and calls Order::init, and openOrder does the storing, the wiring and the opening. Callers of openNewOrder get the same sequence of calls as before.

In the new test every line is printed on both devices, because then either line could be repeated by mistake. The first device saves one dish and one drink and prints both. The second fetches the order by its id and must show the same two lines. It saves without a change and must print nothing. It then raises the drink, after which the server must hold one dish and two drinks and the ticket must hold the drink alone with quantity 1.

The first device and its printer live in an inner block and are gone before the second signs in. This keeps the two runs apart and avoids relying on how the virtual printer treats two clients at once, which I would otherwise have to check. It also lets the second device count its jobs from zero, so an unexpected reprint shows up as a job where the count should be 0.

The helper has one limit: after a ticket that did arrive, it compares the count at once and does not wait for a late extra job. In the order test the unchanged save that follows the first ticket waits 800 milliseconds and would catch such a job there. I accept this for the last ticket of a test, since another wait after each print would slow the tests, and the present lines do not wait there either.

@@ -96,7 +96,12 @@
         const Area area = s.globalAreas().at(0);
         ShopTable table = s.globaltables().at(area.id).at(0);
         table.comment = tableComment;
-        cart->setCurrentOrder(Order::init(client->store().nextLocalOrderId(), table, area.name));
+        openOrder(Order::init(client->store().nextLocalOrderId(), table, area.name));
+    }
+
+    // Opens the order menu on `order`, a new one or one fetched from the server.
+    void openOrder(Order order) {
+        cart->setCurrentOrder(std::move(order));
         menu.setProperty("backend", QVariant::fromValue<Backend*>(backend.get()));
         menu.setProperty("shell", QVariant::fromValue(&shell));
         menu.setProperty("cart", QVariant::fromValue<CartService*>(cart.get()));
@@ -153,6 +158,20 @@
 
 const QString kDish = QStringLiteral("ผัดผักบุ้งไฟแดง");  // product type 0, no options
 const QString kDrink = QStringLiteral("น้ำมะพร้าว");    // product type 1, no options
+
+// Expects the save just made to print one job after the `printed` ones so far, with `expected`
+// as its lines of the dish and the drink, or no job when `expected` is empty. Counts the job.
+void expectTicket(const VirtualPrinter& printer, int& printed, const QStringList& expected) {
+    if (expected.isEmpty()) {
+        QTest::qWait(800);
+    } else {
+        ++printed;
+        ASSERT_TRUE(spinUntil([&] { return printer.jobs() >= printed; }, 10000));
+        const QString text = printer.text(printed);
+        EXPECT_EQ(ticketLines(text, {kDish, kDrink}), expected) << text.toStdString();
+    }
+    EXPECT_EQ(printer.jobs(), printed);
+}
 
 TEST(OrderSaveRoadTest, TicketsHoldOnlyTheLinesChangedSinceTheLastSave) {
     if (!PosServer::available()) GTEST_SKIP() << "qpos-server is not built";
@@ -199,14 +218,12 @@
         EXPECT_EQ(QString::fromStdString(onServer.items[1].name), kDrink);
         for (const CartItem& line : onServer.items) EXPECT_EQ(line.qty, 1);
 
-        ASSERT_TRUE(spinUntil([&] { return printer.jobs() >= 1; }, 10000));
-        const QString firstText = printer.text(1);
-        EXPECT_EQ(ticketLines(firstText, {kDish, kDrink}), c.first) << firstText.toStdString();
+        int printed = 0;
+        ASSERT_NO_FATAL_FAILURE(expectTicket(printer, printed, c.first));
 
         // Saved again with nothing changed: the upload happens, nothing is printed.
         run(w.menu.runSave());
-        QTest::qWait(800);
-        EXPECT_EQ(printer.jobs(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectTicket(printer, printed, {}));
 
         // One more of the dish: only that change is printed (when dishes are printed at all).
         w.menu.cartStep(0, true);
@@ -215,14 +232,17 @@
         ASSERT_EQ(onServer.items.size(), 2u);
         EXPECT_EQ(onServer.items[0].qty, 2);
         EXPECT_EQ(onServer.items[1].qty, 1);
-        if (c.afterMore.isEmpty()) {
-            QTest::qWait(800);
-            EXPECT_EQ(printer.jobs(), 1);
-        } else {
-            ASSERT_TRUE(spinUntil([&] { return printer.jobs() >= 2; }, 10000));
-            const QString text = printer.text(2);
-            EXPECT_EQ(ticketLines(text, {kDish, kDrink}), c.afterMore) << text.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTicket(printer, printed, c.afterMore));
+
+        // One more of the drink: printed with either setting, without the dish saved before it.
+        w.menu.cartStep(1, true);
+        run(w.menu.runSave());
+        onServer = run(fetchOrder(*w.client, id));
+        ASSERT_EQ(onServer.items.size(), 2u);
+        EXPECT_EQ(onServer.items[0].qty, 2);
+        EXPECT_EQ(onServer.items[1].qty, 2);
+        ASSERT_NO_FATAL_FAILURE(expectTicket(
+            printer, printed, QStringList{QStringLiteral("1. ") + kDrink + QStringLiteral(" 1")}));
         EXPECT_TRUE(w.printerErrors.isEmpty()) << w.printerErrors.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(dialogs.count(), 0);
         w.menu.stop();
@@ -296,6 +316,60 @@
     return out;
 }
 
+// An order saved on one device and opened on another from the server's copy: the second device
+// prints what it changes itself, not the lines the first one has already sent to the kitchen.
+TEST(OrderSaveRoadTest, AnOrderOpenedOnAnotherDevicePrintsOnlyWhatIsChangedThere) {
+    if (!PosServer::available()) GTEST_SKIP() << "qpos-server is not built";
+    PosServer server;
+    ASSERT_TRUE(server.start());
+    std::int64_t id = 0;
+    {
+        VirtualPrinter printer;
+        ASSERT_GT(printer.port(), 0);
+        Waiter first(server.apiBase(), printer.port());
+        ASSERT_TRUE(first.signIn());
+        first.client->session().setPrintOrderTicket(true);
+        first.openNewOrder();
+        ASSERT_EQ(first.menu.state(), 1);
+        ASSERT_TRUE(first.tap(QStringLiteral("Stir-fries"), kDish));
+        ASSERT_TRUE(first.tap(QStringLiteral("Drinks"), kDrink));
+        run(first.menu.runSave());
+        int printed = 0;
+        ASSERT_NO_FATAL_FAILURE(expectTicket(
+            printer, printed,
+            QStringList{QStringLiteral("1. ") + kDish + QStringLiteral(" 1"),
+                        QStringLiteral("2. ") + kDrink + QStringLiteral(" 1")}));
+        id = first.menu.order()->id;
+        ASSERT_GT(id, 0);
+        first.menu.stop();
+    }
+
+    VirtualPrinter printer;
+    ASSERT_GT(printer.port(), 0);
+    Waiter second(server.apiBase(), printer.port());
+    ASSERT_TRUE(second.signIn());
+    second.client->session().setPrintOrderTicket(true);
+    second.openOrder(run(fetchOrder(*second.client, id)));
+    ASSERT_EQ(second.menu.state(), 1);
+    ASSERT_TRUE(second.menu.order());
+    ASSERT_EQ(linesOf(*second.menu.order()),
+              QStringList({kDish + QStringLiteral(" x1"), kDrink + QStringLiteral(" x1")}));
+
+    // Saved as it was opened: nothing is printed a second time.
+    int printed = 0;
+    run(second.menu.runSave());
+    ASSERT_NO_FATAL_FAILURE(expectTicket(printer, printed, {}));
+
+    // One more of the drink: the same order changes and only that drink is printed.
+    second.menu.cartStep(1, true);
+    run(second.menu.runSave());
+    EXPECT_EQ(linesOf(run(fetchOrder(*second.client, id))),
+              QStringList({kDish + QStringLiteral(" x1"), kDrink + QStringLiteral(" x2")}));
+    ASSERT_NO_FATAL_FAILURE(expectTicket(
+        printer, printed, QStringList{QStringLiteral("1. ") + kDrink + QStringLiteral(" 1")}));
+    second.menu.stop();
+}
+
 // A save while the server is down keeps the edits on the device (in memory, in the working copy
 // and in the queue); once the server is back on the same address and database the queue takes
 // the order up, and a later save changes that order instead of making a second one.
@@ -341,8 +415,11 @@
             inWorkingCopy |= linesOf(Order::fromJson(doc)) == edited;
         EXPECT_TRUE(inWorkingCopy);
         EXPECT_EQ(w.client->store().queueSize(), 1);
-        // The kitchen's printer is on the local network: the ticket is printed all the same.
-        EXPECT_TRUE(spinUntil([&] { return printer.jobs() >= 1; }, 10000));
+        // The kitchen's printer is on the local network: the ticket is printed all the same, with
+        // the drink alone, as printOrderTicket is off.
+        int printed = 0;
+        ASSERT_NO_FATAL_FAILURE(expectTicket(
+            printer, printed, QStringList{QStringLiteral("1. ") + kDrink + QStringLiteral(" 1")}));
 
         ASSERT_TRUE(server.start());
         ASSERT_TRUE(spinUntil([&] { return w.client->store().queueSize() == 0; }, 40 * kTickMs));
